The web menu tests check what a click leaves in WBXLM10.PRM, but they do not create a second menu from that record. Only thumbnail 2 is tried, and no page is opened after picking it, so a lost picture or item would go unnoticed.

Check that each of the six thumbnails, once a page is opened, is stored and comes back in the next menu with the remembered item. Also cover the first page opened without a record, record bytes outside the menu's fields, and a retry after a browser failure.

The record WBXLM10.PRM exists for one reason: the next web menu should open where the last one was left. The present tests look at half of that promise. They have start() write a record before the menu is created, or they read the bytes after a click, but start() is where the menu is created, and the regions I am changing do not build a second menu over what the first one stored.

The gap is plainest in the thumbnail test. It starts with "0147", clicks imgN1(2), sees the picture form with picture 2, and then asserts that the record still reads "0147". The comment beside that assertion says the new picture is stored only by the next start, page or Esc. The "only" is checked, but the storing is not: if opening a page wrote the old picture 7 back, this test would still pass.

The page test has a similar blind spot. It starts with "0194" and checks "01641" after the first page and "02541" after the second, so picture 4 survives. That picture came from the record itself, however, so a menu that simply left the picture byte alone would give the same result. A picture that differs from the stored one is needed to tell the two behaviours apart.

The core addition is therefore a second menu in the same test. I split the creation out of start() into openMenu(), which resets the old menu, makes a new one and asserts that it starts. The old menu has to be gone before the new one starts, because the web menu has a once-only check and the old instance would otherwise still hold its lock. Assigning the new pointer directly would also destroy the old menu before the new one starts, but make_unique builds the new object before the old one is destroyed, and the reset keeps the two from overlapping.

I considered calling start() twice instead. That would also repeat pc.startUp(), which reads the settings into process-wide state. Nothing in that state has to change between two menus of one test, and what the new cases examine is the record, so openMenu() leaves the start-up alone. start() keeps its order: record, start-up, menu.

Two helpers then say what the cases have in common. expectPageStored() reads the record through MenuStateFile and compares item, picture and flag, together with the item the running menu remembers. expectReopened() opens the next menu and checks for the picture form, the item and the picture. I keep the raw comparisons "01641" and "02541" where they are, because reading through MenuStateFile alone could not reveal a reader and a writer that were wrong about the layout in the same way.

For the thumbnails I use a value-parameterised test over 1 to 6 rather than a loop. Each picture then gets its own installed home and its own test name, so a failure names the picture and no record leaks from one to the next. Take thumbnail 5 with the starting record "0147". Under the present lines nobody clicks it. Under the new lines the menu shows the picture form with picture 5, the click on cmdOF2 stores item 25, picture 5 and flag "1", and the next menu comes back with item 25 and picture 5.

The opposite case belongs in the existing thumbnail test. There the picture changes from 7 to 2, no page is opened, and the record still reads "0147". A menu created at that point has to show the button form again with item 14. This pins down the other side of the comment: a choice that was not stored must not reappear.

A first start deserves its own case, because no record exists then. The menu shows picture 2 by default, and opening cmdMU1 has to create a record that holds item 16 and picture 2. The next menu must agree, and cmdMU1 must be bold in it as the remembered item. The page test does the same for cmdOF2 with picture 4, so marking is checked for both service pages.

MenuStateFile promises to keep the record's bytes that no field covers. No present check would notice if they were blanked, since "0147", "0194" and "0213" have nothing beyond the fields. Starting with "01940KEEP" and opening cmdMU1 should give "01641KEEP" in the first nine bytes. That one comparison covers the three fields and the four foreign bytes together.

The test for missing settings stops after the browser failure. It checks the message and that the menu is still enabled and visible, but not that the menu still works. I let browserWorks become true again and click cmdMU1 once more: no message may appear, and a second address must reach the hook. The count of opened addresses is also checked on the way. It is zero while the host or the account is missing and one after the failing attempt, which proves that the failure message really follows an attempt to open the page.

I do not assert what the record holds after a failed page. The comments speak of a page that opens, and the present checks say nothing about the failing case. Guessing there could freeze a behaviour that nobody has decided. For the item without its program the present test does fix the bytes as "0213", so there I can go further and expect the next menu to show item 21 and picture 3.

The new cases need the host and an account, so setService() sets both, and kHost holds the host that the expected addresses are built from. I set the account even where only cmdOF2 is clicked. Its address carries no token, so the account is probably not needed there, but these cases are about the record and should not depend on that question.

All of this stays within the test file and relies on what the menu already offers: rememberedItem(), pictureNumber(), pictureForm() and the record reader. The comment at the top describes how a test proceeds, so it has to mention the second menu, and the comment on the order of obstacles has to mention the final step in which the page opens. The existing checks all remain, with the same values.

@@ -2,8 +2,9 @@
  * Drives the web menu by clicks on named controls and collects what would leave the program:
  * addresses go to opened, messages to shown. A test calls start(), which writes the menu's record
  * if one is given, runs the start-up and creates the menu, in that order. It then checks the
- * current form, the two lists and the record file WBXLM10.PRM. No browser is started; a hook takes
- * its place, and browserWorks sets the result it reports.
+ * current form, the two lists and the record file WBXLM10.PRM. openMenu() replaces the menu by a
+ * new one over the same record, which shows what the record really carries to the next menu. No
+ * browser is started; a hook takes its place, and browserWorks sets the result it reports.
  */
 #include "foundation/OpenDoc.h"
 #include "foundation/SysStartUp.h"
@@ -41,9 +42,40 @@
         if (!prm.empty())
             writeFile(pc.local() / "WBXLM10.PRM", prm);
         pc.startUp();
+        openMenu();
+    }
+    // Creates the menu, or the next one after it. The start-up is not repeated: what it read is
+    // state of the whole process.
+    void openMenu() {
+        // The old menu holds the once-only lock, so it has to be gone before the next one starts.
+        menu.reset();
         menu = std::make_unique<menus::WebMenu>();
         ASSERT_TRUE(menu->start());
     }
+    // The settings that the service pages need.
+    void setService() {
+        ASSERT_TRUE(menus::UserSettings::setValue("Service", "WebHost", kHost));
+        ASSERT_TRUE(menus::UserSettings::setValue("Service", "WebAccount", "SHOP00012345"));
+    }
+    // What a page that opened leaves behind, in the menu and in its record.
+    void expectPageStored(int item, int picture) {
+        EXPECT_EQ(menu->rememberedItem(), item);
+        const menus::MenuStateRec state =
+            menus::MenuStateFile::forMenu(pc.local(), menus::kWebMenuCode).read();
+        EXPECT_EQ(state.item, item);
+        EXPECT_EQ(state.picture, picture);
+        EXPECT_EQ(state.flag, "1");
+    }
+    // Opens the next menu, which has to show the picture form with this item and picture.
+    void expectReopened(int item, int picture) {
+        openMenu();
+        EXPECT_TRUE(menu->current()->pictureForm());
+        EXPECT_EQ(menu->rememberedItem(), item);
+        EXPECT_EQ(menu->pictureNumber(), picture);
+    }
+
+    static constexpr const char* kHost = "http://mail.example.jp";
+
     // Looks in the form shown now. A pointer kept from before a change of form would belong to the
     // other one.
     QWidget* control(const char* name) { return menu->current()->findChild<QWidget*>(name); }
@@ -90,15 +122,19 @@
     EXPECT_EQ(menu->pictureNumber(), 2);
     EXPECT_TRUE(control("cmdWBXL020")->font().bold());       // tab position 14 on this form too
     EXPECT_EQ(readFile(pc.local() / "WBXLM10.PRM"), "0147"); // stored only by the next start, page or Esc
+
+    // None of these happened, so the next menu still goes by the old record.
+    openMenu();
+    EXPECT_FALSE(menu->current()->pictureForm());
+    EXPECT_EQ(menu->rememberedItem(), 14);
 }
 
 TEST_F(WebMenuFormTest, TheWebMenuPageCarriesTheAccountTokenAndTheMenuStays) {
-    ASSERT_TRUE(menus::UserSettings::setValue("Service", "WebHost", "http://mail.example.jp"));
-    ASSERT_TRUE(menus::UserSettings::setValue("Service", "WebAccount", "SHOP00012345"));
+    setService();
     start("0194");
     click("cmdMU1");
     ASSERT_EQ(opened.size(), 1u);
-    const std::string prefix = "http://mail.example.jp/mhcm_tmv/tq_y_menyu01.php?sil=";
+    const std::string prefix = std::string(kHost) + "/mhcm_tmv/tq_y_menyu01.php?sil=";
     // rfind from position 0 can match only at the start, so this asks whether the address begins
     // with the prefix.
     EXPECT_EQ(opened[0].rfind(prefix, 0), 0u) << opened[0];
@@ -108,36 +144,53 @@
     EXPECT_TRUE(shown.empty());
     // Opening the page stores item 16 and keeps picture 4, which came from "0194".
     EXPECT_EQ(readFile(pc.local() / "WBXLM10.PRM").substr(0, 5), "01641");
+    expectPageStored(16, 4);
     EXPECT_TRUE(menu->current()->isEnabled());
     EXPECT_EQ(qobject_cast<QLabel*>(control("cmdMU1"))->text(), "Webメニュー");
 
     click("cmdOF2");
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1], "http://mail.example.jp/mhcm_tmv/tq_kinou.htm");
+    EXPECT_EQ(opened[1], std::string(kHost) + "/mhcm_tmv/tq_kinou.htm");
     EXPECT_EQ(readFile(pc.local() / "WBXLM10.PRM").substr(0, 5), "02541");
+    expectPageStored(25, 4);
+
+    // The next menu marks the page opened last.
+    expectReopened(25, 4);
+    ASSERT_NE(control("cmdOF2"), nullptr);
+    EXPECT_TRUE(control("cmdOF2")->font().bold());
 }
 
 TEST_F(WebMenuFormTest, MissingSettingsOrABrowserThatFailsAreToldWithoutTheToken) {
     // The menu runs before any setting exists. Each later click uses what was written just before
     // it, so the settings are read at the click and not at the start. The steps remove one
-    // obstacle at a time: no host, then no account, then a browser that fails.
+    // obstacle at a time: no host, then no account, then a browser that fails. At the end nothing
+    // is in the way and the page opens.
     start();
     click("cmdOF2");
     EXPECT_EQ(shown, std::vector<std::string>{"配信サービスのアドレスが設定されていません"});
     shown.clear();
-    ASSERT_TRUE(menus::UserSettings::setValue("Service", "WebHost", "http://mail.example.jp"));
+    ASSERT_TRUE(menus::UserSettings::setValue("Service", "WebHost", kHost));
     click("cmdMU1");
     // The message names the file and the key where the account is set.
     EXPECT_EQ(shown, std::vector<std::string>{"Web送信のアカウント番号が設定されていません\n設定ファイル " +
                                               menus::UserSettings::file().string() +
                                               " の [Service] の WebAccount= にアカウント番号を設定してください"});
     shown.clear();
+    EXPECT_TRUE(opened.empty()); // without the settings the browser is not even tried
     ASSERT_TRUE(menus::UserSettings::setValue("Service", "WebAccount", "12345678"));
     browserWorks = false;
     click("cmdMU1");
     EXPECT_EQ(shown, std::vector<std::string>{"ブラウザでページを開けませんでした"});
     EXPECT_TRUE(menu->current()->isEnabled());
     EXPECT_TRUE(menu->current()->isVisible());
+    EXPECT_EQ(opened.size(), 1u); // the message followed a real attempt
+
+    // The menu that stayed still works: the same item opens its page at the next try.
+    shown.clear();
+    browserWorks = true;
+    click("cmdMU1");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(WebMenuFormTest, AnItemWithoutItsProgramLeavesTheMenuAsItWas) {
@@ -147,7 +200,47 @@
     EXPECT_TRUE(menu->current()->isEnabled());
     // Unlike a page that opens, an item that could not start leaves the remembered item 21 alone.
     EXPECT_EQ(readFile(pc.local() / "WBXLM10.PRM"), "0213");
-}
+    expectReopened(21, 3);
+}
+
+TEST_F(WebMenuFormTest, TheFirstPageOpenedMakesTheRecord) {
+    start();
+    setService();
+    click("cmdMU1");
+    EXPECT_EQ(opened.size(), 1u);
+    expectPageStored(16, 2); // picture 2 is the one a first start shows
+    expectReopened(16, 2);
+    ASSERT_NE(control("cmdMU1"), nullptr);
+    EXPECT_TRUE(control("cmdMU1")->font().bold());
+}
+
+TEST_F(WebMenuFormTest, APageKeepsTheBytesOfTheRecordThatNoFieldCovers) {
+    // The fields end after the flag in the fifth byte.
+    start("01940KEEP");
+    setService();
+    click("cmdMU1");
+    EXPECT_EQ(readFile(pc.local() / "WBXLM10.PRM").substr(0, 9), "01641KEEP");
+}
+
+// The parameter is the number of the thumbnail and of its picture.
+class WebMenuThumbnailTest : public WebMenuFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WebMenuThumbnailTest, ThePictureChosenIsStoredWithThePageAndComesBack) {
+    // The record starts with picture 7, so a picture found in it later can only be the chosen one.
+    start("0147");
+    setService();
+    click(("imgN1(" + std::to_string(GetParam()) + ")").c_str());
+    QApplication::processEvents();
+    ASSERT_TRUE(menu->current()->pictureForm());
+    EXPECT_EQ(menu->pictureNumber(), GetParam());
+
+    click("cmdOF2");
+    EXPECT_EQ(opened.size(), 1u);
+    expectPageStored(25, GetParam());
+    expectReopened(25, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThumbnails, WebMenuThumbnailTest, ::testing::Range(1, 7));
 
 } // namespace
 } // namespace tmv::test
